The tests for `Message` check building, receiving, copying and moving, but they never exercise `share()`, `size()` or the constructor that takes a buffer out of a FlatBuffers builder. The protocol version is checked only for the current version and, on a foreign buffer, only by its major number. A message that has to be sent twice depends on these promises, and a regression in them would pass unnoticed. Please cover what `ipc_tools/message.h` promises here: who owns the bytes, when they are shared or copied, what size is reported, and which version is read. Existing checks must stay as strict as they are.

The tests around `Message` follow a payload from construction to the wire and back, but they use only part of the public interface. The test of simple kinds calls `transfer_to_zmq` once per message and reads the result. The copy and move test ends with `get_message_data` throwing on an empty message. Nothing there asks what happens when the same message has to go out a second time, which is the purpose that `ipc_tools/message.h` gives for `share()`.

That header makes precise promises that can be tested. Messages that were built here share one buffer, while a share of a received message is a copy. The constructor taking a `FlatBufferBuilder` takes the finished buffer without copying it, and `size()` gives the payload bytes, or 0 when the message is empty. These are ownership rules, so a mistake in them would probably show up as a use after free, or as a silent extra copy that no comparison of values can reveal.

The version checks have a smaller weakness. The ping test compares `major()`, `minor()` and `patch()` separately against 26, 0 and 0. The foreign-identifier case looks only at `major()`. If that message wrongly reported 0.3.1, the present check would still pass, because 0 equals 0u. Comparing the whole version as text gives "0.3.1" against "0.0.0", which fails as it should.

I therefore want a small helper, `version_of`, that joins the three numbers into one string. The ping test then expects "26.0.0", which is exactly as strict as its three separate comparisons, and the foreign case becomes stricter. I prefer this to repeating three lines at each new use, since the version now matters in several tests. A failure also prints the complete version instead of one number.

For sharing, comparing bytes is necessary but not sufficient. If `share()` copied a built message, the bytes would still match and the test would pass. So I transfer both messages and compare `data()` of the two ZeroMQ messages: equal addresses for a built message, different ones for a received message. I could compare the pointers from `get_message_data()` instead, but that function may read through an aligned copy, so its address does not reliably tell where the payload lies. The address on the wire does.

Lifetime needs its own checks. With three messages over one buffer, I send two, release both ZeroMQ messages with `rebuild()`, and then read and send the third. It must still give the bytes of `GOLDEN_PING`. This pins down that the buffer stays alive until its last holder is finished with it, which a test that keeps everything in scope would miss.

The same question arises when the original is never sent. A share must survive both the destruction of the message it came from and the replacement of that message by move assignment. I use a `QUERY` request with client id "id", value 7 and text "state", so that the fields read afterwards are not defaults and a damaged buffer is likely to show.

For a received message the useful property is independence. After transferring the message and its share, I write 25 into byte 28 of the first ZeroMQ message, which is where the major version of the ping starts. The second one must still equal `GOLDEN_PING`. That shows separate storage by its effect as well as by its address.

The builder constructor gets a direct test. I record the address from `GetBufferPointer()` and a copy of the bytes before handing the builder over, then expect the sent message to have that same address and those same bytes. A second message is made from a builder that is local to a lambda, so the builder is gone before the message is read. This checks that ownership really moves to the message.

The table of received buffers is a good place to widen coverage cheaply, because each row already leaves a finished builder behind. After checking the received message, I hand the same builder to `Message` and expect the same type and the same bytes. Buffers from a builder are trusted rather than verified, so this checks that the two routes agree on classification, including the rows that end as `UNSET`. The order matters: the copy for the received message and the call to `GetSize()` have to come before the builder gives up its buffer.

Those rows also carry a version subtlety. A row can be classified as `UNSET` and still keep its payload, as the existing `EXPECT_FALSE(received.empty())` states. The header says that an `UNSET` message gives 0.0.0 all the same. So for "unknown kind 7" I expect "0.0.0", although the root holds the current version, and for "reply 18" I expect "26.0.0".

A separate version test covers the remaining sources. A default message gives "0.0.0". A ping whose bytes 28, 32 and 36 are set to 25, 3 and 1 gives "25.3.1" and is still classified as `HEARTBEAT_PING`, so the version that is read is the sender's and not this client's own. A root finished with a null version pointer gives "0.0.0" while keeping its type. I also read the older version through `copy()` and `share()`, since both have to carry it.

Refused buffers need a little more too. The short ones should report size 0 and version "0.0.0", just as an empty message does. For the foreign identifier, the present test passes a temporary, so it cannot see whether the ZeroMQ message was left with the caller, as the header promises. Giving that message a name lets me compare its bytes with `foreign` afterwards. The misaligned case gains a check that reading through the aligned copy leaves `size()` unchanged, and that a share reads from neither the test's storage nor that first copy.

In the loop over simple kinds I take a share before sending and compare both transmissions, so each simple kind is covered and not only the ping. Two further helpers keep this short: `sent_bytes` transfers a message and returns its bytes, and `finish_ping` finishes a ping with a chosen version. The tests need `<string>` and `<utility>`, and the comment at the top of the file should mention the new ground. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * bytes is verified and then sorted into a MessageType from its content union and type fields;
  * short, foreign and corrupt buffers are rejected. GOLDEN_PING fixes the exact wire bytes of one
  * message, so any change to the layout shows up. Further tests cover copy, move and transfer
- * ownership, misaligned input, query codes, type names and the protocol version string. The small
- * helpers turn builders and byte vectors into ZeroMQ messages and back.
+ * ownership, buffers taken from a builder, sharing of built and received messages, payload sizes,
+ * misaligned input, query codes, type names, and the protocol version as read from a message and
+ * as a string. The small helpers turn builders and byte vectors into ZeroMQ messages and back,
+ * send a message into a byte vector, and write its version as text.
  */
 #include "ipc_tools/message.h"
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +44,30 @@
 // Copies the finished buffer out of the builder, which must already be finished.
 zmq::message_t zmq_of(flatbuffers::FlatBufferBuilder& builder) {
     return zmq::message_t(builder.GetBufferPointer(), builder.GetSize());
+}
+
+// Transfers the payload as for sending and returns its bytes; the message is empty afterwards.
+std::vector<std::uint8_t> sent_bytes(Message& message) {
+    zmq::message_t wire;
+    message.transfer_to_zmq(wire);
+    return bytes_of(wire);
+}
+
+// The version as "major.minor.patch", so that one comparison covers all three numbers.
+std::string version_of(const Message& message) {
+    const auto version = message.get_protocol_version();
+    return std::to_string(version.major()) + "." + std::to_string(version.minor()) + "." +
+           std::to_string(version.patch());
+}
+
+// Finishes a HEARTBEAT_PING (request type 12) without client id in the builder; a null version
+// leaves the version field out.
+void finish_ping(flatbuffers::FlatBufferBuilder& builder, const selvo_ipc::ProtocolVersion* version) {
+    const auto request =
+            selvo_ipc::CreateSimpleRequestData(builder, static_cast<selvo_ipc::SimpleRequestType>(12)).Union();
+    selvo_ipc::FinishMessageDataBuffer(
+            builder,
+            selvo_ipc::CreateMessageData(builder, version, 0, selvo_ipc::Content_SimpleRequestData, request));
 }
 
 // HEARTBEAT_PING from client "0", laid out by hand from the wire layout:
@@ -78,10 +106,8 @@
     const auto* root = received.get_message_data();
     ASSERT_NE(root->client_id(), nullptr);
     EXPECT_EQ(root->client_id()->str(), "0");
-    const auto version = received.get_protocol_version();
-    EXPECT_EQ(version.major(), 26u);
-    EXPECT_EQ(version.minor(), 0u);
-    EXPECT_EQ(version.patch(), 0u);
+    EXPECT_EQ(received.size(), GOLDEN_PING.size());
+    EXPECT_EQ(version_of(received), "26.0.0");
 }
 
 // Walks every value from -1 to 44, one past each end of the known types; values in the set must
@@ -112,7 +138,15 @@
         Message built(type, "client", 7, "text");
         ASSERT_EQ(built.get_type(), type);
         zmq::message_t wire;
+        const std::size_t size = built.size();
+        // A share taken before sending gives the same bytes when it is sent in its turn.
+        Message again = built.share();
+        EXPECT_EQ(again.get_type(), type);
+        EXPECT_EQ(again.size(), size);
         built.transfer_to_zmq(wire);
+        EXPECT_EQ(wire.size(), size);
+        EXPECT_EQ(built.size(), 0u);
+        EXPECT_EQ(sent_bytes(again), bytes_of(wire));
         // The wire message moves into the Message, whose type is then read again from the received
         // content.
         Message received(std::move(wire));
@@ -237,6 +271,15 @@
         // Classification alone never empties the message: even an UNSET result keeps its received
         // buffer.
         EXPECT_FALSE(received.empty());
+        EXPECT_EQ(received.size(), builder.GetSize());
+        // An UNSET message gives no version, although the root of every row carries the current one.
+        EXPECT_EQ(version_of(received), c.expected == ipc_tools::UNSET ? "0.0.0" : "26.0.0");
+
+        // The same buffer taken straight from the builder is classified alike. This comes last,
+        // because the builder gives its buffer away.
+        Message taken(builder);
+        EXPECT_EQ(taken.get_type(), c.expected);
+        EXPECT_EQ(sent_bytes(taken), sent_bytes(received));
     }
 }
 
@@ -249,6 +292,8 @@
         Message received(std::move(wire));
         EXPECT_EQ(received.get_type(), ipc_tools::UNSET);
         EXPECT_TRUE(received.empty());
+        EXPECT_EQ(received.size(), 0u);
+        EXPECT_EQ(version_of(received), "0.0.0");
         EXPECT_EQ(wire.size(), size) << "a short message is left with the caller";
     }
 
@@ -256,10 +301,13 @@
     // INVALID_PROTOCOL, no payload is kept, and the version reads as zero.
     auto foreign = GOLDEN_PING;
     foreign[7] = '7';
-    Message other_protocol(zmq_of(foreign));
+    zmq::message_t foreign_wire = zmq_of(foreign);
+    Message other_protocol(std::move(foreign_wire));
     EXPECT_EQ(other_protocol.get_type(), ipc_tools::INVALID_PROTOCOL);
     EXPECT_TRUE(other_protocol.empty());
-    EXPECT_EQ(other_protocol.get_protocol_version().major(), 0u);
+    EXPECT_EQ(other_protocol.size(), 0u);
+    EXPECT_EQ(version_of(other_protocol), "0.0.0");
+    EXPECT_EQ(bytes_of(foreign_wire), foreign) << "a foreign message is left with the caller";
 
     auto outside = GOLDEN_PING;
     outside[0] = 0xf0;  // root offset past the end
@@ -378,6 +426,114 @@
     EXPECT_THROW(empty.get_message_data(), std::runtime_error);
 }
 
+// The buffer goes from the builder to the ZeroMQ message without a copy, so the address that the
+// builder gave out is also the address that is sent.
+TEST(MessageTest, BuilderBufferIsTakenWithoutCopying) {
+    flatbuffers::FlatBufferBuilder builder;
+    finish_ping(builder, &ipc_tools::current_version());
+    const auto expected = bytes_of(zmq_of(builder));
+    const void* built_at = builder.GetBufferPointer();
+
+    Message taken(builder);
+    EXPECT_EQ(taken.get_type(), ipc_tools::HEARTBEAT_PING);
+    EXPECT_EQ(taken.size(), expected.size());
+    EXPECT_EQ(version_of(taken), "26.0.0");
+    zmq::message_t wire;
+    taken.transfer_to_zmq(wire);
+    EXPECT_EQ(wire.data(), built_at);
+    EXPECT_EQ(bytes_of(wire), expected);
+    EXPECT_TRUE(taken.empty());
+
+    // The message owns the buffer, so the builder may be destroyed first.
+    auto from_local_builder = [] {
+        flatbuffers::FlatBufferBuilder local;
+        finish_ping(local, &ipc_tools::current_version());
+        return Message(local);
+    };
+    Message outlives = from_local_builder();
+    EXPECT_EQ(outlives.get_type(), ipc_tools::HEARTBEAT_PING);
+    EXPECT_EQ(sent_bytes(outlives), expected);
+}
+
+// Equal bytes alone would also pass for a copy, so the addresses on the wire are compared too.
+TEST(MessageTest, SharedBuiltMessagesSendOneBuffer) {
+    Message original(ipc_tools::HEARTBEAT_PING, "0", 0, "");
+    Message again = original.share();
+    Message last = again.share();
+
+    zmq::message_t first;
+    zmq::message_t second;
+    original.transfer_to_zmq(first);
+    // Sending one message does not empty the others.
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(again.get_type(), ipc_tools::HEARTBEAT_PING);
+    again.transfer_to_zmq(second);
+    EXPECT_EQ(second.data(), first.data());
+    EXPECT_EQ(bytes_of(first), GOLDEN_PING);
+
+    // Both sent messages are released here; the last holder must keep the buffer alive.
+    first.rebuild();
+    second.rebuild();
+    EXPECT_EQ(last.get_message_data()->client_id()->str(), "0");
+    EXPECT_EQ(sent_bytes(last), GOLDEN_PING);
+}
+
+// The bytes of a received message belong to ZeroMQ alone, so its share is a copy: writing to one
+// sent message must not show in the other.
+TEST(MessageTest, SharedReceivedMessageHasItsOwnBytes) {
+    Message received(zmq_of(GOLDEN_PING));
+    Message again = received.share();
+    EXPECT_EQ(again.get_type(), ipc_tools::HEARTBEAT_PING);
+
+    zmq::message_t first;
+    zmq::message_t second;
+    received.transfer_to_zmq(first);
+    again.transfer_to_zmq(second);
+    EXPECT_NE(second.data(), first.data());
+    static_cast<std::uint8_t*>(first.data())[28] = 25;  // major version
+    EXPECT_EQ(bytes_of(second), GOLDEN_PING);
+}
+
+// A share depends neither on the life of the message it came from nor on what is assigned to it.
+TEST(MessageTest, ShareOutlivesDestroyedAndReplacedMessages) {
+    Message again;
+    {
+        Message original(ipc_tools::QUERY, "id", 7, "state");
+        again = original.share();
+    }
+    EXPECT_EQ(again.get_type(), ipc_tools::QUERY);
+
+    Message kept = again.share();
+    again = Message(ipc_tools::CONNECT, "", 0, "");
+    EXPECT_EQ(again.get_type(), ipc_tools::CONNECT);
+    ASSERT_EQ(kept.get_type(), ipc_tools::QUERY);
+    const auto* root = kept.get_message_data();
+    EXPECT_EQ(root->client_id()->str(), "id");
+    EXPECT_EQ(root->content_as_SimpleRequestData()->value(), 7u);
+    EXPECT_EQ(root->content_as_SimpleRequestData()->text()->str(), "state");
+}
+
+// The version is the sender's, not the one this client speaks, and reads as 0.0.0 when absent.
+TEST(MessageTest, VersionIsReadFromTheMessage) {
+    EXPECT_EQ(version_of(Message()), "0.0.0");
+
+    auto older = GOLDEN_PING;
+    older[28] = 25;  // major
+    older[32] = 3;   // minor
+    older[36] = 1;   // patch
+    Message from_older(zmq_of(older));
+    EXPECT_EQ(from_older.get_type(), ipc_tools::HEARTBEAT_PING);
+    EXPECT_EQ(version_of(from_older), "25.3.1");
+    EXPECT_EQ(version_of(from_older.copy()), "25.3.1");
+    EXPECT_EQ(version_of(from_older.share()), "25.3.1");
+
+    flatbuffers::FlatBufferBuilder builder;
+    finish_ping(builder, nullptr);
+    Message without_version(zmq_of(builder));
+    EXPECT_EQ(without_version.get_type(), ipc_tools::HEARTBEAT_PING);
+    EXPECT_EQ(version_of(without_version), "0.0.0");
+}
+
 // The payload starts one byte past a 16-byte boundary; reading it must go through a copy outside
 // storage, and a second call must return the same pointer, so the copy is made once.
 TEST(MessageTest, MisalignedPayloadIsReadThroughOneAlignedCopy) {
@@ -391,6 +547,14 @@
     const auto* address = reinterpret_cast<const std::uint8_t*>(first);
     EXPECT_FALSE(address >= storage && address < storage + sizeof(storage));
     EXPECT_EQ(received.get_message_data(), first);
+    // The aligned copy does not count towards the size, and a share reads from neither our storage
+    // nor the first message's aligned copy.
+    EXPECT_EQ(received.size(), GOLDEN_PING.size());
+    Message again = received.share();
+    const auto* shared = again.get_message_data();
+    const auto* shared_address = reinterpret_cast<const std::uint8_t*>(shared);
+    EXPECT_FALSE(shared_address >= storage && shared_address < storage + sizeof(storage));
+    EXPECT_NE(shared, first);
     EXPECT_EQ(received.get_type(), ipc_tools::HEARTBEAT_PING);
 }
 
